A HEIF file can hold several images, with a separate EXIF item for more than one of them. Today we take the first EXIF item listed, which may describe a secondary picture, so the reported metadata can belong to the wrong image. When the file links an EXIF item to its primary image, we should use that one. Without such a link, the first listed item should still be chosen.

In `exif_item_id`, the loop over the item info entries returns as soon as an entry has the type "Exif". The entry order in `iinf` therefore decides which block `exif_in_heif` goes on to read, although that order says nothing about which picture the metadata belongs to. The format records that elsewhere: `pitm` names the primary item, and a "cdsc" reference in `iref` runs from a describing item to the items it describes. Neither box plays a part in the choice today.

I want a helper, `primary_describers`, that takes the child boxes of `meta` and returns the ids of the items with a "cdsc" reference to the primary item. `exif_item_id` then receives these ids as `preferred`, returns the first "Exif" entry whose id is among them, and otherwise falls back to the first "Exif" entry it met. The type test has to stay in `exif_item_id`, because other metadata, such as XMP, can describe the primary image through the same kind of reference. Taking an id straight from `iref` could therefore pick an item that is not EXIF at all. Reordering or filtering the entries by id alone would not help either, since ids carry no such meaning.

Suppose the primary item is 2, and `iinf` lists Exif item 3 before Exif item 5. `iref` is version 0 and holds a "cdsc" reference from 3 to 1 and another from 5 to 2. The present loop returns 3, which describes item 1. With the new lines, the second reference has the body 00 05 00 01 00 02, meaning item 5, one target, target 2. The preferred list is then just 5. The loop remembers 3 as `first`, reaches 5 and returns it. If `iref` is absent, the list is empty and the result is 3, as it is now.

Item ids take 2 bytes in version 0 of `pitm` and `iref` and 4 bytes otherwise, and the two versions are independent, so each box needs its own width. The new boxes only refine a choice, so damage in them should not lose a block that is found today. A missing or malformed box gives an empty list, and a "cdsc" reference whose count does not fit its body is skipped. One consequence is deliberate: only one id reaches `item_data`, so if the linked item cannot be read, there is no second attempt with the first one. Returning another picture's metadata there would bring back the same confusion.

A test should build a file with two Exif items where the second one is linked to the primary image, and expect the second block. The same file without `iref`, and with a truncated "cdsc" body, should give the first block. A case with 4-byte ids in `iref` and 2-byte ids in `pitm` would pin down the separate widths. A "cdsc" reference to the primary image from an item that is not of type "Exif" should leave the fallback in force.

@@ -90,8 +90,36 @@
     return nullptr;
 }
 
-// The item id of the first item info entry of type "Exif".
-std::optional<std::uint32_t> exif_item_id(Bytes iinf) {
+// The ids of the items that describe the primary item: pitm names it, and a "cdsc" reference in
+// iref runs from a describing item to the items it describes. Empty when either box is missing or
+// malformed; a reference that does not fit its box is skipped.
+std::vector<std::uint32_t> primary_describers(const std::vector<Box>& children) {
+    std::vector<std::uint32_t> out;
+    const Box* pitm = find_box(children, "pitm");
+    const Box* iref = find_box(children, "iref");
+    if (!pitm || !iref || pitm->body.size() < 4 || iref->body.size() < 4) return out;
+    // Both are full boxes, each with item ids of 2 bytes in version 0 or 4 bytes otherwise.
+    std::size_t primary_size = pitm->body[0] == 0 ? 2 : 4;
+    std::size_t id_size = iref->body[0] == 0 ? 2 : 4;
+    auto refs = boxes_in(iref->body.subspan(4));
+    if (!refs || pitm->body.size() < 4 + primary_size) return out;
+    std::uint64_t primary = be(pitm->body, 4, primary_size);
+    for (const auto& r : *refs) {
+        // The describing item's id, a 2-byte count, then that many ids of described items.
+        if (std::string_view(r.type.data(), 4) != "cdsc" || r.body.size() < id_size + 2) continue;
+        std::uint64_t end = id_size + 2 + be(r.body, id_size, 2) * id_size;
+        if (r.body.size() < end) continue;
+        for (std::size_t at = id_size + 2; at < end; at += id_size)
+            if (be(r.body, at, id_size) == primary)
+                out.push_back(static_cast<std::uint32_t>(be(r.body, 0, id_size)));
+    }
+    return out;
+}
+
+// The item id of the first item info entry of type "Exif" whose id is in `preferred`, or of the
+// first "Exif" entry when none is.
+std::optional<std::uint32_t> exif_item_id(Bytes iinf, const std::vector<std::uint32_t>& preferred) {
+    std::optional<std::uint32_t> first;
     if (iinf.size() < 4) return std::nullopt;
     // iinf is a full box: 4 bytes of version and flags, then an entry count of 2 bytes in version
     // 0 or 4 bytes otherwise.
@@ -109,9 +137,12 @@
         // at byte 8 in version 2 and byte 10 otherwise.
         std::size_t type_at = 4 + id_size + 2;
         if (e.body.size() < type_at + 4) continue;
-        if (tag_is(e.body, type_at, "Exif")) return static_cast<std::uint32_t>(be(e.body, 4, id_size));
-    }
-    return std::nullopt;
+        if (!tag_is(e.body, type_at, "Exif")) continue;
+        auto id = static_cast<std::uint32_t>(be(e.body, 4, id_size));
+        if (std::find(preferred.begin(), preferred.end(), id) != preferred.end()) return id;
+        if (!first) first = id;
+    }
+    return first;
 }
 
 // Reads big-endian fields in sequence. The first short read clears ok, and every later take
@@ -236,7 +267,7 @@
     const Box* iloc = find_box(*children, "iloc");
     const Box* idat = find_box(*children, "idat");
     if (!iinf || !iloc) return std::nullopt;
-    auto id = exif_item_id(iinf->body);
+    auto id = exif_item_id(iinf->body, primary_describers(*children));
     if (!id) return std::nullopt;
     auto data = item_data(iloc->body, *id, content, idat ? idat->body : Bytes{});
     // The item starts with the offset of the TIFF header past this word.
